The crash explorer's install program can inject a failure at a chosen stage only when it installs from a bundle. An install from a disk image takes no such argument, so rollback with a mounted image goes untested. Let the image form accept an optional failing stage too, with the same meaning and exit codes as the bundle form. Also, when a requested failure does not stop the install, the program exits 1 in silence. It should print a short code that tells a stage never reached from a failure that the install ignored.

The program takes FAIL_AT_STAGE only in its bundle form. There, `main` passes `InstallMacBundle` a lambda that throws `Injected` when the reported stage equals `fail_at`, and a local handler turns that exception into exit code 0. The image form requires `argc == 6` and passes `{}` as the callback of `InstallMacImage`, so it has no way to request a failure. This is a real gap, because `InstallMacImage` reports "image-mounted" and then every stage of the transaction, and a failure at any of those has a mounted volume to unwind as well as a target to restore.

The second problem is the line `return fail_at.empty() ? 0 : 1;`. If a stage was requested and the install finishes anyway, the program exits 1 and prints nothing, although the header comment promises that a failure prints its code. Two different situations end there. Either the stage was never reported, or it was reported, the lambda threw, and the install absorbed the exception. The first usually means a bad scenario and the second a defect in the installer, so they should not look the same.

I want one implementation of the injection for both forms. Copying the lambda and its handler into the image branch would work, but the end-of-install decision would then exist twice and could drift apart. Instead I introduce a small struct, `FailAt`, which holds the stage name and a flag recording whether it threw. `Callback()` supplies the stage callback, and `Finished()` gives the exit code for an install that returned normally. `InstallStageCallback` is a `std::function` taking a `const std::string&`, which is the same type that `InstallMacImage` accepts, so one callback serves both installs.

The handler for `Injected` moves to the outer `try` in `main`, next to the one for `PreflightError`. Both forms then reach it. The inner handler of the image branch catches only `PreflightError`, so an injected exception passes through it untouched. I am assuming that `InstallMacImage` lets a foreign exception from the callback propagate, as the bundle form already relies on `InstallMacBundle` doing. That is probably so, since destroying an `ImageMount` detaches the volume and ignores errors, but the first image scenario has to confirm it.

The tracer case needs care. When the image cannot be detached under a tracer, the branch swallows "image-cleanup" and currently returns 0, because the install itself succeeded. With a failing stage requested, reaching that point means the injection did not stop the install, so returning 0 would hide a failed scenario. Returning `failure.Finished()` there handles both cases: it gives 0 when no stage was requested and 1 otherwise.

Take the image form with a DIGEST followed by `applied`, which makes `argc` 7. At present the image condition is false, the check for 4 or 5 arguments fails as well, and the program returns 2 without installing anything. With the new code the callback throws at "applied", and the program returns 0 once the exception comes out of the install. Now take the bundle form with the misspelt stage `aplied`. An otherwise successful install exits 1 silently today. It will still exit 1, but it will also print "stage-not-reached: the install finished instead of failing at aplied".

Existing invocations keep their exit codes. An empty stage argument still means no injection, because `Finished()` returns 0 for an empty name and the installer's stages all have names. The image form without a stage now passes a callback that does nothing instead of an empty one, which should make no difference to the install. The header comment has to describe the new argument, the additional stage and the message.

Tests should run the image form at "image-mounted", at a stage before the commit such as "applied", and without a stage. After each injected failure they should check that the target holds what it held before. A bundle install with no old bundle and `backup-moved` as its stage should exit 1 with "stage-not-reached", since that stage is reported only over an old bundle.

@@ -1,9 +1,10 @@
 // Installs or recovers a bundle for the crash explorer.
 //   install_scenarios SOURCE TARGET VERSION [FAIL_AT_STAGE]
-//   install_scenarios --image IMAGE TARGET VERSION DIGEST
+//   install_scenarios --image IMAGE TARGET VERSION DIGEST [FAIL_AT_STAGE]
 //   install_scenarios --recover TARGET
-// With FAIL_AT_STAGE the install is made to fail once it reaches that stage; the program then
-// succeeds when the install rolled back and raised. A failure prints its code and exits 1.
+// With FAIL_AT_STAGE the install is made to fail once it reaches that stage (for an image also
+// "image-mounted"); the program then succeeds when the install rolled back and raised, and
+// fails when the install finished all the same. A failure prints its code and exits 1.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,6 +20,29 @@
 namespace {
 
 struct Injected : std::exception {};
+
+// Makes an install fail at the stage `stage`, or at none when that is empty.
+struct FailAt {
+  const std::string stage;
+  bool injected = false;
+
+  // The callback for the install; it must not outlive this object.
+  installer::InstallStageCallback Callback() {
+    return [this](const std::string& reached) {
+      if (reached != stage) return;
+      injected = true;
+      throw Injected();
+    };
+  }
+
+  // The exit code once the install returned without raising: a failure when a stage was given.
+  int Finished() const {
+    if (stage.empty()) return 0;
+    std::fprintf(stderr, "%s: the install finished instead of failing at %s\n",
+                 injected ? "failure-swallowed" : "stage-not-reached", stage.c_str());
+    return 1;
+  }
+};
 
 const installer::MacPolicy kPolicy{"ordane-morvel-installer-test", "H3N8W2R6TD"};
 
@@ -42,26 +66,22 @@
       installer::RecoverMacInstall(argv[2], kPolicy);
       return 0;
     }
-    if (mode == "--image" && argc == 6) {
+    if (mode == "--image" && (argc == 6 || argc == 7)) {
+      FailAt failure{argc == 7 ? argv[6] : ""};
       try {
-        installer::InstallMacImage(argv[2], argv[3], kPolicy, argv[4], argv[5], {});
+        installer::InstallMacImage(argv[2], argv[3], kPolicy, argv[4], argv[5], failure.Callback());
       } catch (const installer::PreflightError& error) {
         if (error.code() != "image-cleanup" || !Traced()) throw;
         std::fprintf(stderr, "installed; the image stays mounted under the tracer\n");
       }
-      return 0;
+      return failure.Finished();
     }
     if (argc != 4 && argc != 5) return 2;
-    const std::string fail_at = argc == 5 ? argv[4] : "";
-    try {
-      installer::InstallMacBundle(argv[1], argv[2], kPolicy, argv[3],
-                                  [&](const std::string& stage) {
-                                    if (stage == fail_at) throw Injected();
-                                  });
-    } catch (const Injected&) {
-      return 0;
-    }
-    return fail_at.empty() ? 0 : 1;
+    FailAt failure{argc == 5 ? argv[4] : ""};
+    installer::InstallMacBundle(argv[1], argv[2], kPolicy, argv[3], failure.Callback());
+    return failure.Finished();
+  } catch (const Injected&) {
+    return 0;
   } catch (const installer::PreflightError& error) {
     std::fprintf(stderr, "%s: %s\n", error.code().c_str(), error.what());
     return 1;
